Some unusual but possible inputs make saving a scene throw, although `SaveSceneDocument` is meant to return false and set `error`. A source folder given as an empty path can throw; it should mean the current folder. A map entry whose "name" or "class" is not a string throws; it should keep its stored params. A document containing text that is not valid UTF-8 throws and leaves a stray ".saving" file; it should fail with a message and no leftover. A target path that cannot be made absolute should also fail with a message. Finally, an empty geometry file name should stay empty rather than become a folder.

`SaveSceneDocument` has a clear way to report failure: it returns false and puts a message in `error`. Several inputs bypass that today, because the code calls functions that throw before it has checked whether their arguments are usable. I want each of these inputs either to have a sensible meaning or to end in the normal failure return.

The empty source folder is the most likely one. The caller in the scene document code passes `path_.parent_path()`, and for a scene opened as plain `scene.json` that is an empty path. The present line hands it straight to `std::filesystem::absolute`, and libstdc++ throws `filesystem_error` for an empty path. An empty parent has an obvious meaning, the current folder, so I resolve it with `current_path` and use `absolute` for everything else. I avoid substituting "." because normalising the result leaves a trailing separator, which `current_path` does not normally bring.

Both path lookups can still fail, for instance when the target path is empty or the current folder no longer exists. I therefore use the overloads that take a `std::error_code`. The source folder is resolved only if the target succeeded, since a second successful call would clear the first error. One check after both lines then covers the two, and the message has the same form as the one for a failed rename: the path, "cannot be written", and the system's reason.

In the maps loop, the guard checks that "name" and "class" exist but not what they hold. An entry such as `{"name": 7, "class": "Checker"}` passes it, and then `get<std::string>()` on the number 7 throws a `type_error`, so one odd entry stops the whole save. With a string check on both values the entry is skipped and its "params" remain as they are in the document. I prefer that to failing the save, because an entry lacking either key is already skipped, and a name that is not a string cannot identify a map any better than a missing one.

The geometry side has a quieter problem. `Rebased` returns absolute names unchanged, but an empty name is treated as relative. With `fromDir` "/a/b" and `toDir` "/a/c", the empty name joins to "/a/b/" and comes out as "../b/". When both folders are "/a/b" it comes out as ".". Either way, an entry that names no file now names a folder. Returning the empty path early keeps the value empty, and relative names with any content still go through the same steps as before.

The last case is the text itself. `document.dump(2)` throws when a string is not valid UTF-8. A document that was parsed from a file probably holds valid text, but a map writer could plausibly put a file name with other bytes into "params". At present `dump` runs after the `ofstream` has created the ".saving" file, so the exception leaves that file on disk. I build the text first and catch `nlohmann::json::exception` around that single call, so the failure is reported before any file exists. I could instead ask `dump` to replace the bad bytes, but that would silently write a wrong file name into the scene, and an error is more honest.

That catch is deliberately narrow. A wrapper around the whole function would be shorter, but it would also turn programming errors in map writers into save messages, and it would still need separate cleanup of the temporary file. Checking each input where it is used also lets the empty folder and the odd map entry succeed instead of fail.

The cleanup after a failed write needs a small correction as well. The stream is only flushed before the check, so it is still open when `remove` runs, and Windows normally refuses to delete an open file. The discarded error code would hide that. Closing the stream before the check fixes this, and it also catches a failure that shows up only on closing. If the open itself failed, the stream is already in a failed state, so the same branch with the same "cannot be written" message is still taken.

Tests should pin down each case. A save with an empty `fromDir` should give the same geometry names as one with the current folder passed explicitly. A map entry with a numeric name should keep its params while the save returns true. An empty geometry file should remain empty. A document holding the string "\xff" should return false with a message that starts with the path, leave an existing target untouched and create no ".saving" file. An empty target path should return false with `error` set.

@@ -11,34 +11,52 @@
 
 namespace {
 
-// Absolute names are returned unchanged. A relative name is resolved against fromDir and
+// Empty and absolute names are returned unchanged. A relative name is resolved against fromDir and
 // normalised, then made relative to toDir. If lexically_relative finds no relative form, it
 // returns empty, and the absolute path is kept instead. For example, file "tex/a.png", fromDir
 // "/a/b" and toDir "/a/c" give "/a/b/tex/a.png", then "../b/tex/a.png".
 std::filesystem::path Rebased(const std::string& file, const std::filesystem::path& fromDir,
                               const std::filesystem::path& toDir) {
     std::filesystem::path p = file;
-    if (p.is_absolute()) return p;
+    if (p.empty() || p.is_absolute()) return p;
     const auto absolute = (fromDir / p).lexically_normal();
     const auto rel = absolute.lexically_relative(toDir);
     return rel.empty() ? absolute : rel;
 }
 
+// The absolute, normalised form of dir. An empty dir means the current folder: it is what
+// parent_path() gives for a file named without a folder.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& dir, std::error_code& ec) {
+    const auto absolute =
+        dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(dir, ec);
+    return absolute.lexically_normal();
+}
+
 } // namespace
 
 // The document is taken by value, so the caller's copy is never edited. A map entry keeps its
-// stored params when it lacks "name" or "class", when its class has no registered writer, or when
-// the scene has no map of that name.
+// stored params when it lacks a string "name" or "class", when its class has no registered writer,
+// or when the scene has no map of that name.
+//
+// Returns false and sets error when path or fromDir cannot be made absolute, when the document
+// holds text that is not valid UTF-8, or when the file cannot be written.
 bool SaveSceneDocument(const Scene& scene, nlohmann::json document,
                        const std::filesystem::path& fromDir, const std::filesystem::path& path,
                        std::string& error) {
     // Geometry file names are rewritten relative to the folder of the file being saved, so loading
     // the saved document from there finds the same files.
-    const auto toDir = std::filesystem::absolute(path).parent_path().lexically_normal();
-    const auto from = std::filesystem::absolute(fromDir).lexically_normal();
+    std::error_code dirError;
+    const auto toDir = std::filesystem::absolute(path, dirError).parent_path().lexically_normal();
+    // Resolved only when toDir was: a successful call would clear the first error.
+    const auto from = dirError ? std::filesystem::path() : AbsoluteFolder(fromDir, dirError);
+    if (dirError) {
+        error = path.string() + ": cannot be written: " + dirError.message();
+        return false;
+    }
     if (auto maps = document.find("maps"); maps != document.end() && maps->is_array()) {
         for (auto& entry : *maps) {
             if (!entry.is_object() || !entry.contains("name") || !entry.contains("class")) continue;
+            if (!entry["name"].is_string() || !entry["class"].is_string()) continue;
             const auto writer =
                 TexmapRegistry::Instance().FindWriter(entry["class"].get<std::string>());
             Texmap* map = scene.FindMap(entry["name"].get<std::string>());
@@ -55,13 +73,26 @@
         }
     }
 
+    // The text is made before any file is created: dump throws on strings that are not valid
+    // UTF-8, and such a document must leave no temporary file behind.
+    std::string text;
+    try {
+        text = document.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        error = path.string() + ": cannot be written: " + e.what();
+        return false;
+    }
+
     // The document is written beside the target as path + ".saving" and only then renamed over it,
     // so a failed write never touches an existing file at path.
     const auto temp = std::filesystem::path(path.string() + ".saving");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << document.dump(2) << "\n";
-        if (!out.flush()) {
+        out << text << "\n";
+        // Closed before the check: a failure to close counts too, and some systems do not remove
+        // a file that is still open.
+        out.close();
+        if (!out) {
             error = path.string() + ": cannot be written";
             std::error_code ec;
             // Errors from removing the temporary file are discarded; the message already set is
